The AVX2 averaging kernel does the full vertical interpolation for every destination row, even when the row's top border falls exactly on a source row and the row below therefore has weight zero. A resize that changes the width alone loads a second source row per destination row for nothing, and whole-number vertical reductions compute products that are always zero. Rows that start on a source row border should skip that work and should not read a source row that contributes nothing to them. The output must stay identical, including for source widths that are not a multiple of four.

`RowGroup` computes W for four source columns at a time. It sums the rows of the footprint into `c`, forms the difference `d` between the row below and the top row, multiplies `d` by `fy`, and joins the result with `c` as (c << 16) + d fy. This happens for every destination row, whatever `fy` is. When `fy` is 0 the product term vanishes, yet two multiplications, the subtraction, the masking with `fy_top` and two additions still run for each group.

The arithmetic is not the whole cost. With no further rows, `RowGroup` sets `p1` from `row(bottom)`, so it loads a second source row whose weight is zero. The last group has the same habit, because the end of the bottom row is copied into `copies[16]` before the call regardless of `fy`.

This is not a rare case. The footprint borders come from `Borders`, which starts at zero and steps by mapped * 65536 / size, so the first destination row always has `fy` equal to 0. If only the width changes, the vertical step is exactly 65536 and every row has `fy` 0 and no further rows. A whole-number vertical reduction also keeps `fy` at 0 throughout. Reductions that are whole-number on both sides probably take the block path instead, but a whole-number height with a fractional width should still arrive here.

Take one channel with 200 in the top row, 40 in the row below, and no further rows. With `fy` 0, `d` is -160, the present code gets `lo` 0 and `hi` 0, and `high` is `c`, which is 200, so W is 200 * 65536 = 13107200. The new code sets `lo` to zero and `high` to `c` directly, which gives the same 13107200 without touching the 40. With `fy` 32768 the product is -5242880 and W is 7864320, or 120 * 65536. That row still takes the mixing form, and its arithmetic stays as it is.

I make the distinction a second template parameter of `RowGroup`, called `Mix`, next to `Extra`. The function is already specialised on the count of further rows so that the inner loop carries no such decision, and `fy` is constant for a whole destination row in the same way. A run-time test inside `RowGroup` would be shorter, but it would repeat the same question for every four columns and rely on the compiler to hoist it. With `if constexpr` the form without mixing contains neither the products nor the load of `bottom`.

The choice is made once per row, from a `mixed` flag computed beside `fy16` and `fy_top`. Inside `groups` I wrap the column loop in a small generic lambda that takes `std::true_type` or `std::false_type`, so the `switch` that chooses `Extra` needs no new cases. Both types come from `<type_traits>`, which the code already relies on for `std::integral_constant`. They serve only as carriers of a constant, so this should not introduce any function that another translation unit could also emit, which matters for code compiled for AVX2.

When there are further rows, the first of them is still needed for `c` even without mixing, so the load of `top + pitch` stays in both forms. Only the branch without further rows changes its reads. I initialise `p1` to `p0`, so that it has a defined value in the form that never reads `bottom`. The unpacking, the running sums and the steps then work on `lo` and `high` as before, and the sums still wrap in 32 bits.

The tail group needs the same treatment, or a width that is not a multiple of four would keep reading the unneeded row. It copies the bottom row's end only when `mixed` is true and then calls the mixing form; otherwise it calls the form without mixing. That form still receives `copies[16]` as an argument, which holds zeros, but it never loads from it. The copies of the top row and the further rows are needed either way.

I considered a matching shortcut for columns whose `fx` is 0. `fx` varies from pixel to pixel within one destination row, so it would need either a test per pair or a scan of all the columns beforehand. The vertical case is decided once per row and also saves memory reads, so I leave the pixel pass alone. The cost here is more code: `RowGroup` gets a second instance for each value of `Extra` in use.

A test should compare this kernel with the general one through `wide_resample_enabled`, as both must agree byte for byte. It should cover a width-only resize, whole-number vertical ratios of two, three and something larger with a fractional horizontal ratio, and a fractional vertical ratio, where only some rows have `fy` 0. Each is worth running with source widths of every remainder modulo four, so that the tail is exercised in both forms. The wrapping modes belong in the set too.

@@ -5,6 +5,9 @@
 // sum is
 //   a + cut + S[end] - S[cx + 1] = cut + S[end] - S[cx], as S[cx + 1] = S[cx] + a,
 // two loads a pixel (all sums wrap in 32 bits, which leaves every true sum below 2^32 exact).
+// A destination row whose top border falls on a source row (fy = 0) has no vertical mix: its row
+// pass takes W = c << 16, c the sum of the footprint's rows, without the products and without
+// reading the row below the footprint.
 // The pixel pass takes two pixels a register: the corner's cut (a (65536 - fx) + b fx) >> 16 - a
 // is floor(d fx / 65536) (|d| < 2^28); with d = dh 65536 + dl (dl the low 16 bits, dh the signed
 // rest) that is dh fx + ((dl fx) >> 16), a 32-bit product and the high half of a 16-bit one. The
@@ -81,7 +84,9 @@
 // signed high half plus d where fy has its top bit. `Extra` is the count of further rows where it
 // is one of the common few (else -1, and `extra_rows` counts them). Footprints end inside the
 // source, so with further rows the bottom row is the first of them, whose pixels are read once.
-template <int Extra>
+// `Mix` is whether fy is other than 0; without it the row below has no weight, so that W is the
+// sum of the rows alone and `bottom` is not read.
+template <int Extra, bool Mix>
 inline void RowGroup(const uint8_t* top, const uint8_t* bottom, ptrdiff_t pitch,
                      int32_t extra_rows, __m256i fy16, __m256i fy_top, Entry* table, __m128i& running,
                      __m128i& previous)
@@ -91,22 +96,25 @@
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
     };
     const __m256i p0 = row(top);
-    __m256i c = p0, p1;
+    __m256i c = p0, p1 = p0;
     if (further >= 1) {
-        const __m256i next = row(top + pitch);
-        c = _mm256_add_epi16(c, next);
+        p1 = row(top + pitch);
+        c = _mm256_add_epi16(c, p1);
         for (int32_t r = 2; r <= further; ++r)
             c = _mm256_add_epi16(c, row(top + r * pitch));
-        p1 = next;
-    } else {
+    } else if constexpr (Mix) {
         p1 = row(bottom);
     }
-    const __m256i d = _mm256_sub_epi16(p1, p0);
-    const __m256i lo = _mm256_mullo_epi16(d, fy16);
-    const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epi16(d, fy16), _mm256_and_si256(d, fy_top));
-    // W = (c << 16) + d fy: c joins the product's high half (the same bits modulo 2^32). Columns 0
-    // and 2, then 1 and 3.
-    const __m256i high = _mm256_add_epi16(hi, c);
+    // W = (c << 16) + d fy: c joins the product's high half (the same bits modulo 2^32), or stands
+    // there alone where fy is 0.
+    __m256i lo = _mm256_setzero_si256(), high = c;
+    if constexpr (Mix) {
+        const __m256i d = _mm256_sub_epi16(p1, p0);
+        const __m256i hi = _mm256_add_epi16(_mm256_mulhi_epi16(d, fy16), _mm256_and_si256(d, fy_top));
+        lo = _mm256_mullo_epi16(d, fy16);
+        high = _mm256_add_epi16(hi, c);
+    }
+    // Columns 0 and 2, then 1 and 3.
     const __m256i even = _mm256_unpacklo_epi16(lo, high);
     const __m256i odd = _mm256_unpackhi_epi16(lo, high);
     const __m128i w[4] = {_mm256_castsi256_si128(even), _mm256_castsi256_si128(odd),
@@ -199,14 +207,22 @@
         const uint8_t* bottom = k.src + ptrdiff_t(ny) * k.src_pitch;
         const __m256i fy16 = _mm256_set1_epi16(int16_t(uint16_t(fy)));
         const __m256i fy_top = _mm256_set1_epi16(fy >= 32768 ? -1 : 0);
+        // Whether the row below the corner has any weight.
+        const bool mixed = fy != 0;
         __m128i running = _mm_setzero_si128(), previous = _mm_setzero_si128();
         table[0].sum = running;
         const int32_t whole = sw & ~3;
         auto groups = [&](auto extra) {
-            for (int32_t col = 0; col < whole; col += 4)
-                RowGroup<decltype(extra)::value>(top + ptrdiff_t(col) * 4, bottom + ptrdiff_t(col) * 4,
-                                                 k.src_pitch, extra_rows, fy16, fy_top, &table[col], running,
-                                                 previous);
+            auto columns = [&](auto mix) {
+                for (int32_t col = 0; col < whole; col += 4)
+                    RowGroup<decltype(extra)::value, decltype(mix)::value>(
+                        top + ptrdiff_t(col) * 4, bottom + ptrdiff_t(col) * 4, k.src_pitch, extra_rows, fy16,
+                        fy_top, &table[col], running, previous);
+            };
+            if (mixed)
+                columns(std::true_type());
+            else
+                columns(std::false_type());
         };
         switch (extra_rows) {
         case 0:
@@ -229,8 +245,14 @@
             std::memcpy(copies[0], top + ptrdiff_t(whole) * 4, bytes);
             for (int32_t r = 1; r <= extra_rows; ++r)
                 std::memcpy(copies[r], top + ptrdiff_t(r) * k.src_pitch + ptrdiff_t(whole) * 4, bytes);
-            std::memcpy(copies[16], bottom + ptrdiff_t(whole) * 4, bytes);
-            RowGroup<-1>(copies[0], copies[16], 16, extra_rows, fy16, fy_top, &table[whole], running, previous);
+            if (mixed) {
+                std::memcpy(copies[16], bottom + ptrdiff_t(whole) * 4, bytes);
+                RowGroup<-1, true>(copies[0], copies[16], 16, extra_rows, fy16, fy_top, &table[whole], running,
+                                   previous);
+            } else {
+                RowGroup<-1, false>(copies[0], copies[16], 16, extra_rows, fy16, fy_top, &table[whole], running,
+                                    previous);
+            }
         }
         // The last column's neighbour is itself (clamped) or the first column (wrapping).
         const __m128i last_w = _mm_sub_epi32(table[sw].sum, table[sw - 1].sum);
